Simplify how the process form engine's steps and status listeners are set up in this file. The process work queues are spread over an inline function and a helper that each look up the same client and process box. The form queues and their sending order are written out in the middle of the registration. The rule for hearing only the engine's status is written twice. We want each of these stated once, with a registration that reads as a short list. Step names, orders, queues and what listeners hear must stay exactly as they are.

The registration currently does two jobs at once. It says which steps exist, under which names and orders, and it also contains the bodies of the two queue steps. A reader who wants to know that "Engine.processQueues" goes at offline::kCreationOrder and "Engine.formQueues" at offline::kRiskOrder has to read through nested lambdas to find out. The lambda bodies sit more than twenty columns in, which makes them harder to follow than their content deserves.

The first step is also split in an odd place. Its lambda calls offline::addProcessQueues with r.get<ApiClient>() and r.get<ProcessBox>(), then hands over to addRoutineQueues, which looks up the same ApiClient twice more and the same ProcessBox once more. That makes three lookups of the client and two of the process box for a single step. They all return the same instances, so nothing is wrong at run time, but the split suggests a boundary that does not exist, because addRoutineQueues serves only that lambda.

The second duplication concerns the status. The constructor of ProcessFormulaCalls and onStatusChanged both call watch on m_engine, with m_engine as the context, and both pass the same selector returning s.status. Only the listener differs. The comment explaining why the status alone is selected, namely that the engine publishes for every change of its form, stands in onStatusChanged only, although it explains the constructor's call just as well.

I turn addRoutineQueues into addProcessWorkQueues, which covers the whole first step: the process queues, then the routine pictures, then the equipment states. It fetches the client and the process box once, as references named api and processes, the same names the form queues already use. The calls keep their sequence, with addProcessQueues first, then addImageQueue, then addEquipmentStateQueue. The callback that adds ProcessGammeEquipmentShownEvent when the engine exists is untouched.

The second step becomes addFormQueues, placed right after the code that builds the view of the open form. The long comment above the registration mixes two explanations. One says why the step comes after the process queues, and that belongs where kRiskOrder is given. The other says why risks precede signatures and signatures precede files, and that belongs beside the three calls. I split it along that line and keep its wording, so neither reason is lost and each stands next to the code it justifies.

Inside addFormQueues I build the view source once and pass it to both addSignatureQueues and addFileQueue, where today openFormView(r) is called for each. A ReplayViewSource is a std::function, so each queue still receives its own copy. What matters is that the copy holds no form: it captures the registry and calls peek<ProcessFormulaBloc>() each time it is asked. Sharing the source therefore does not freeze the answer. If no engine exists when the queues are added, and one exists when a file has been sent, both the present code and the new code find the engine at that later moment, and both give an empty ReplayView if it has never been made.

For the status I add a small function template, watchEngineStatus, which takes the engine and a listener and returns the connection. I considered having the constructor register through onStatusChanged, since that method already exists. It does not fit: its listener receives no status, it returns a Subscription while m_replayEnd is a QMetaObject::Connection, and it is virtual, so calling it from a constructor invites questions even in a final class. A template that forwards the listener's own type to watch leaves both call sites with the two StatusEnum arguments they have today.

Take a replay that sync() has started, so that m_replaying is true. When the status goes from syncing to synced, the present listener receives synced as now and sets m_replaying to false, and the new one receives the same pair and does the same. When the engine publishes a changed value in its form while the status stays syncing, the selector yields syncing again, so under both versions neither listener is called and m_replaying stays true. The constructor still connects at the same point, so the flag is still cleared before listeners that are connected later hear the status.

One detail does shift slightly. In the present call to addProcessQueues, the lookups of ApiClient, ProcessBox and ActivityInstanceBox are function arguments, so the language leaves their relative order open. With the named references, the client comes first and the process box second, before the activity box. The registry creates instances at first use and destroys them in reverse, so this settles an order that compilers were free to choose. No caller can rely on the old one, and the new one is a sequence the present code already allows.

Passing function names where lambdas stood should need nothing else. The lambdas capture nothing and take Registry & and offline::OfflineReplay &, and the two functions have exactly that signature and return void. registerProcessEngineSteps keeps its signature, so the application's step setup and the replay tests that call it go on as before. I leave the "Engine.offlineReplay" step inline, because its body is a single condition and a single call and a name would add nothing to it.

Since no behaviour is meant to change, the existing synchronisation and replay tests are the right check, and they should pass as they are. The points worth pinning down are that the replay holds the same queue names in the same order after registration, that replaying() turns false on both synced and syncError, and that a listener given to onStatusChanged hears a status change but not a change elsewhere in the form. A form opened after registration should also still show a signature the replay sends, since that is what would break if the view were ever resolved too early.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The routine pictures and the equipment states pointed in routines, kept on the device.
-void addRoutineQueues(Registry &r, offline::OfflineReplay &replay)
+// The process queues, the routine pictures and the equipment states pointed in routines, kept on
+// the device.
+void addProcessWorkQueues(Registry &r, offline::OfflineReplay &replay)
 {
-    ProcessGammeTypeService::addImageQueue(replay, r.get<ApiClient>(), r.get<ProcessBox>());
+    ApiClient &api = r.get<ApiClient>();
+    ProcessBox &processes = r.get<ProcessBox>();
+    offline::addProcessQueues(replay, api, processes, r.get<ActivityInstanceBox>());
+    ProcessGammeTypeService::addImageQueue(replay, api, processes);
     // The engine shows the equipment again when it is there; the stored copy is right anyway.
-    addEquipmentStateQueue(replay, r.get<ApiClient>(), r.get<EquipmentBox>(), r.get<LogBox>(),
+    addEquipmentStateQueue(replay, api, r.get<EquipmentBox>(), r.get<LogBox>(),
                            [&r](const QList<qint64> &equipmentIds) {
                                if (ProcessFormulaBloc *engine = r.peek<ProcessFormulaBloc>())
                                    engine->add(ProcessGammeEquipmentShownEvent{equipmentIds});
@@ -39,29 +43,39 @@
     };
 }
 
+// Risks first, the smallest requests; then element signatures; then the step signatures whose
+// validation is no longer queued (those of a queued validation go just before it, with the step
+// actions); files last, the largest requests, so that an upload the connection does not survive
+// holds nothing else back.
+void addFormQueues(Registry &r, offline::OfflineReplay &replay)
+{
+    ApiClient &api = r.get<ApiClient>();
+    ProcessBox &processes = r.get<ProcessBox>();
+    const offline::ReplayViewSource view = openFormView(r);
+    offline::addRiskQueue(replay, api, processes);
+    offline::addSignatureQueues(replay, api, processes, view);
+    offline::addFileQueue(replay, api, processes, view);
+}
+
+// The engine publishes for every change of its form; `listener` hears only the status, as the
+// last one heard and the new one.
+template<class F>
+QMetaObject::Connection watchEngineStatus(ProcessFormulaBloc &engine, F listener)
+{
+    return watch(
+            engine, &engine, [](const ProcessFormulaState &s) { return s.status; },
+            std::move(listener));
+}
+
 } // namespace
 
 void registerProcessEngineSteps(ShellSteps &steps)
 {
     steps.queues.add({QStringLiteral("Engine.processQueues"), offline::kCreationOrder,
-                      [](Registry &r, offline::OfflineReplay &replay) {
-                          offline::addProcessQueues(replay, r.get<ApiClient>(), r.get<ProcessBox>(),
-                                                    r.get<ActivityInstanceBox>());
-                          addRoutineQueues(r, replay);
-                      }});
+                      addProcessWorkQueues});
     // After every process queue: a process created offline has its server id by then, and its
-    // values, moves and validations are in. Risks first, the smallest requests; then element
-    // signatures; then the step signatures whose validation is no longer queued (those of a
-    // queued validation go just before it, with the step actions); files last, the largest
-    // requests, so that an upload the connection does not survive holds nothing else back.
-    steps.queues.add({QStringLiteral("Engine.formQueues"), offline::kRiskOrder,
-                      [](Registry &r, offline::OfflineReplay &replay) {
-                          ApiClient &api = r.get<ApiClient>();
-                          ProcessBox &processes = r.get<ProcessBox>();
-                          offline::addRiskQueue(replay, api, processes);
-                          offline::addSignatureQueues(replay, api, processes, openFormView(r));
-                          offline::addFileQueue(replay, api, processes, openFormView(r));
-                      }});
+    // values, moves and validations are in.
+    steps.queues.add({QStringLiteral("Engine.formQueues"), offline::kRiskOrder, addFormQueues});
     // With process work queued the shell runs the replay through the engine
     // (ProcessEngineCalls::sync); without any it does not, and the other queues still have to go.
     steps.sync.add({QStringLiteral("Engine.offlineReplay"), 5, [](Registry &r) {
@@ -73,12 +87,10 @@
 ProcessFormulaCalls::ProcessFormulaCalls(ProcessFormulaBloc &engine) : m_engine(engine)
 {
     // Heard before the shell's own listeners, which are connected later.
-    m_replayEnd = watch(
-            m_engine, &m_engine, [](const ProcessFormulaState &s) { return s.status; },
-            [this](StatusEnum, StatusEnum now) {
-                if (now == StatusEnum::synced || now == StatusEnum::syncError)
-                    m_replaying = false;
-            });
+    m_replayEnd = watchEngineStatus(m_engine, [this](StatusEnum, StatusEnum now) {
+        if (now == StatusEnum::synced || now == StatusEnum::syncError)
+            m_replaying = false;
+    });
 }
 
 ProcessFormulaCalls::~ProcessFormulaCalls()
@@ -99,10 +111,8 @@
 
 Subscription ProcessFormulaCalls::onStatusChanged(std::function<void()> listener)
 {
-    // The engine publishes for every change of its form; the shell hears only the status.
-    const QMetaObject::Connection connection = watch(
-            m_engine, &m_engine, [](const ProcessFormulaState &s) { return s.status; },
-            [listener = std::move(listener)](StatusEnum, StatusEnum) { listener(); });
+    const QMetaObject::Connection connection = watchEngineStatus(
+            m_engine, [listener = std::move(listener)](StatusEnum, StatusEnum) { listener(); });
     return Subscription([connection] { QObject::disconnect(connection); });
 }
 
